On a case-sensitive file system, loading a route fails when its fare file has the right name in different letter case. Route 7 with only 7.HY3 in the folder is reported as having no data, although the operator can see the file there. Such a file should load like 7.hy3 does. A file with the exact name must still take precedence. If the exact name is missing and several files differ from it only in case, the load should be refused with a message that names them, because their fares may differ. The folder's own spelling is not part of this.

LoadRouteFile builds one path with RouteFilePath, which appends the lower-case extension ".hy3" to the route name, and passes that path to platform::ReadOrdinaryFile. If the result is ReadFailure::NotFound, the operator gets the message 指定した系統のデータがありません... and the load ends. Nothing between the open and that message considers that the file may be there under a slightly different spelling.

On a file system that ignores letter case this does not matter, because opening 7.hy3 also finds 7.HY3. On a case-sensitive one the two are different names. Fare files are probably copied between machines of both kinds, and an upper-case extension easily survives such a copy. The message then sends the operator looking for missing data, when the only problem is the case of a few letters.

The route name has the same weakness as the extension. FareEngine passes its RouteName() and its fare folder straight to LoadRouteFile, so a route called a7 does not find A7.hy3. Trying a second fixed path that ends in ".HY3" would cover just one of these spellings and would miss 7.Hy3 as well as the route name. I therefore compare whole file names without regard to case, and do so against what the folder really contains.

The comparison belongs in LoadRouteFile and not in RouteFilePath. RouteFilePath is a pure text function: for the folder "/data" and the route "7" it joins the two and adds the extension, whether or not such a file exists, and the tests pin its results. If it searched the disk, its result would depend on the folder's contents. I only move the file name itself into a small helper, RouteFileName, so that the path and the search agree on what name is wanted.

The search runs only after the exact path gives NotFound. This order gives the exact name precedence without any extra rule, and a normal load costs no directory listing. It also leaves the other failures alone: a missing folder is reported as PathNotFound, which does not trigger the search, so a misspelt folder is still reported as before.

For the listing I use QDir, which is already included. I do not pass the route name to entryList as a name filter, because those filters are wildcard patterns, and a route name containing a bracket or an asterisk would then match the wrong files. Instead NamesInAnyCase lists the ordinary files and compares each name with QString::compare semantics under Qt::CaseInsensitive. With QDir::Files alone, a subfolder called 7.HY3 is not a candidate, and neither is a pipe or a hidden file. An empty folder text makes QDir use the working directory, which is also where the bare relative path 7.hy3 points.

Several matches need a decision. If the folder holds 7.HY3 and 7.Hy3 but no 7.hy3, picking the first by sort order would be repeatable, but it could show passengers the fares of an outdated copy, and nobody would be told. I prefer to refuse the load and list the full path of each candidate, so that the operator can remove or rename the wrong one. QDir::Name keeps the order of that list stable. This is the one new message, and it replaces the "no data" text in exactly this situation.

Take a folder that contains only 7.HY3 on a case-sensitive file system, with route "7" and section 1. Today the path ends in 7.hy3, the read returns NotFound, and the operator sees 指定した系統のデータがありません.... With the new behaviour the first read still returns NotFound, NamesInAnyCase returns the single name 7.HY3, path is set to that file, and the second read fills bytes. From there the contents go through the same checks as any other route file.

Now add 7.Hy3 to the same folder. Today the result is again the "no data" message. Afterwards NamesInAnyCase returns two names, and LoadRouteFile returns false with a text that says there are several files and puts each path on its own line. If 7.hy3 is added as well, the first read succeeds and the other two files are never considered.

Both reads must obey the same limit of RouteFile::MaxBytes(FareTableRows) and the same LongerFile::Cut. I put the call into a local lambda so that the two reads cannot drift apart. The variables path and why lose their const, because the second attempt replaces both. Updating path matters too: a later message that is built from it should name the file that was really tried. If the file disappears between the listing and the second read, why is NotFound again and the existing message applies, which is correct.

The promise that a failed load leaves the table alone holds without further work. The new refusal returns before any bytes are parsed, and the comment at the top says that the table is replaced only after parsing succeeds. That comment also describes the steps of LoadRouteFile, so it has to mention the search. The signatures stay as they are, which means that no caller has to change.

A test should write a valid file as 7.HY3 and expect route 7 to load; this passes on either kind of file system. Another should place 7.HY3 and 7.Hy3 side by side and expect false, both names in the error and an unchanged table, and a third should add 7.hy3 with different fares and expect those fares. The last two need a case-sensitive file system and should be skipped elsewhere. It is also worth checking that an unrelated 17.HY3 or a subfolder named 7.HY3 still yields the "no data" message.

@@ -1,6 +1,7 @@
 /*
  * Reads a route's fare file into the fare table so that a bad file changes nothing there.
- * LoadRouteFile builds the path, reads a bounded number of bytes and has ParseRouteFile check them
+ * LoadRouteFile builds the path, falls back to a file whose name differs in letter case alone when
+ * the exact one is missing, reads a bounded number of bytes and has ParseRouteFile check them
  * into a separate list of rows. Only when that succeeds does it replace the table, the row count
  * and the cursor. A failure puts a message for the operator in error and returns false.
  */
@@ -11,10 +12,31 @@
 #include "platform/Files.h"
 
 #include <QDir>
+#include <QStringList>
 #include <vector>
 
 namespace DataIo {
 namespace {
+
+QString RouteFileName(const QString& routeName) {
+    return routeName + QStringLiteral(".hy3");
+}
+
+// The ordinary files in the folder whose names equal the route's file name when letter case is
+// ignored, sorted by name. An empty folder text means the working folder, as it does for the path.
+QStringList NamesInAnyCase(const QString& folder, const QString& routeName) {
+    const QString wanted = RouteFileName(routeName);
+    // The names are compared here and not by a name filter, which would take a bracket or an
+    // asterisk in the route name for a wildcard.
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList matching;
+    for (const QString& name : present) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            matching.append(name);
+        }
+    }
+    return matching;
+}
 
 QString ReadFailureText(platform::ReadFailure why, const QString& path) {
     const QString where = QDir::toNativeSeparators(path);
@@ -33,10 +55,21 @@
     }
 }
 
+// Names every candidate on a line of its own, so that the operator can remove the wrong ones.
+QString SeveralFilesText(const QString& folder, const QStringList& names) {
+    QString text = QStringLiteral("指定した系統の運賃データファイルが複数あります。\r\n"
+                                  "ファイル名の大文字と小文字だけが異なります。");
+    for (const QString& name : names) {
+        const QString path = platform::WithTrailingSeparator(folder) + name;
+        text += QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    }
+    return text;
+}
+
 } // namespace
 
 QString RouteFilePath(const QString& folder, const QString& routeName) {
-    return platform::WithTrailingSeparator(folder) + routeName + QStringLiteral(".hy3");
+    return platform::WithTrailingSeparator(folder) + RouteFileName(routeName);
 }
 
 void ClearFareTable(FareData& data) {
@@ -91,12 +124,29 @@
 bool LoadRouteFile(FareData& data, const QString& folder, const QString& routeName, int16_t section,
                    QString& error) {
     const auto fail = [&error](const QString& text) { error = text; };
-    const QString path = RouteFilePath(folder, routeName);
+    QString path = RouteFilePath(folder, routeName);
 
     // Nothing past what the largest possible file of 301 rows could use is read.
     QByteArray bytes;
-    const platform::ReadFailure why = platform::ReadOrdinaryFile(
-        path, RouteFile::MaxBytes(FareTableRows), bytes, platform::LongerFile::Cut);
+    const auto read = [&bytes](const QString& from) {
+        return platform::ReadOrdinaryFile(from, RouteFile::MaxBytes(FareTableRows), bytes,
+                                          platform::LongerFile::Cut);
+    };
+    platform::ReadFailure why = read(path);
+    // A case-sensitive file system does not find "7.HY3" under "7.hy3". The exact name has been
+    // tried first, so it wins over any other spelling.
+    if (why == platform::ReadFailure::NotFound) {
+        const QStringList names = NamesInAnyCase(folder, routeName);
+        // Their fares may differ, and nothing tells which file is the right one.
+        if (names.size() > 1) {
+            fail(SeveralFilesText(folder, names));
+            return false;
+        }
+        if (names.size() == 1) {
+            path = platform::WithTrailingSeparator(folder) + names.front();
+            why = read(path);
+        }
+    }
     if (why == platform::ReadFailure::NotFound) {
         fail(QStringLiteral("指定した系統のデータがありません..."));
         return false;
